When `ArrowDomCodec` refuses a malformed column, or Arrow fails while a document is being appended, the error carries Arrow's text but does not say where the fault lies. `path()` is empty and `row()` is unset, although a kind conflict already fills in both. For a malformed column, `path()` should name the struct member whose data is bad, written like a kind conflict's path, with "/" for the root. For a failed append, `row()` should give the document's index, so a caller can split or skip at that point. Message texts and error codes must stay as they are.

The codec has two kinds of failure that begin as an `arrow::Status`, and both lose their location on the way out. `throw_status` picks an error code, prefixes the status text with "ArrowDomCodec: " and throws. It passes no path and sets no row. `Error` has a place for each of them, and `ArrowKindConflict` uses both, so a caller gets a precise location for one kind of refusal and only prose for the other.

The first failure is in `ValidateInput`. It runs `ValidateFull` on the single column, which covers everything nested under it, and throws the resulting status. Arrow's text probably refers to struct children by number rather than by name, so someone with a wide struct has to count fields to find the culprit. What they want is the member path, in the form a kind conflict already uses.

The second is in `FromDomWithLiterals`. The loop there puts `status.ok()` in its condition, so a failed append ends the loop, and the status is thrown after it. By then the index `i` is out of scope. The `catch (Error& error)` block that sets the row never sees this failure, because nothing has been thrown inside the `try` yet. The most realistic case is a string column that outgrows what its offsets can address. That is reported as `TooLarge`, and it is exactly where a caller wants the index in order to split the batch.

For the append I don't need any new mechanism. If I check the status inside the `try` and call `throw_status` there, the existing handler catches the `Error` by reference, sets its row and rethrows it. I considered giving `throw_status` a row parameter, but then two places would be responsible for the same index. The `Reserve` failure must stay outside the `try`, because no particular document is to blame for it. It therefore gets its own check before the loop, and the loop condition goes back to a plain bound on `i`.

For validation, the status holds no structured location, and parsing Arrow's message would tie the code to wording that can change between releases. Instead I walk the column again once it is known to be bad. At a struct or list, the walk looks for the first child that fails validation on its own and steps into it. It stops when no child fails, and the array it stands on is then the innermost one at fault. Only struct fields add to the path. List elements add nothing, which matches kind conflicts, whose path names struct fields only.

Each step needs to validate an `ArrayData`. The public route is to build an `Array` with `MakeArray` and call `ValidateFull` on it, but as far as I know Arrow's array constructors check properties such as the number of buffers and abort the process when they don't hold. That is a poor thing to risk on data already known to be malformed. `arrow::internal::ValidateArrayFull` takes the `ArrayData` directly and returns a status, so I prefer it, even though it lives in Arrow's internal namespace and costs one more include.

The walk must not trust the structure it inspects. If a struct has a different number of children than its type has fields, names and children can't be paired, so the walk stops there and reports the struct. An array without a type also ends it, since there is nothing to descend by. When every child is sound by itself but does not fit its parent, for instance because it is too short, the path names the parent struct. That is fair, because the inconsistency is between the two, and the message still carries Arrow's details.

Take a column of type struct with a member `a`, itself a struct with a string member `b`, where one string in `b` is not valid UTF-8. Under the present lines, `ValidateInput` throws `BadBatch` with an empty `path()`. Under the new ones, the walk finds that `a` fails and makes the path "/a", then finds that `b` fails and makes it "/a/b", and stops because a string array is neither a struct nor a list. The code and the message are the same as before. If the column's own validity data is the broken part and its children are fine, the walk never moves and `path()` is "/".

For the append, take three documents where the third one's string no longer fits and Arrow returns a capacity error. Today the loop stops, the status is thrown below it, and `row()` is empty. With the check inside the `try`, the same `TooLarge` error with the same text leaves with `row()` equal to 2. Kind conflicts go through the same handler as before and keep the row they get now.

The rule that an empty member path is shown as "/" currently sits inside `ArrowKindConflict::compose`. Validation errors need the same rule, so I move it into a small helper, `reported_path`, that both use. The result of `compose` is the same for an empty path and for any other. The comment in the handler that speaks of the document the others refuse is too narrow once capacity and allocation failures reach it too, so I reword it.

Cost matters only on failure. A valid batch pays for the one `ValidateFull` call it pays for now, because the walk runs only after that has failed. On a bad batch, each level validates some children again, so the work grows with nesting depth times data size. That is acceptable for a call that is about to throw. The walk is a loop rather than a recursion, so it adds no stack depth of its own.

A test should pin down the nested member ("/a/b"), a bad string inside a list member (the list's own name and nothing more), and a fault in the root array ("/"), each with the message equal to "ArrowDomCodec: " plus the status text from `ValidateFull`. The append row is harder to provoke, because a genuine capacity error needs about two gigabytes of strings, so that test probably belongs with the slow ones. It still has to be checked that no existing test asserts an empty path on a malformed column.

@@ -2,10 +2,12 @@
 #include "shredder/error.h"
 
 #include <arrow/array.h>
+#include <arrow/array/validate.h>
 #include <arrow/builder.h>
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -25,10 +27,47 @@
     "ArrowDomCodec: root value must be an Object (Struct in Arrow)";
 
 // Capacity errors map to TooLarge and every other failed status to BadBatch; the status text
-// follows the prefix.
-[[noreturn]] [[gnu::noinline]] void throw_status(const arrow::Status& status) {
+// follows the prefix. `path` names the member at fault, when it is known.
+[[noreturn]] [[gnu::noinline]] void throw_status(const arrow::Status& status,
+                                                 std::string path = {}) {
   throw Error(status.IsCapacityError() ? ErrorCode::TooLarge : ErrorCode::BadBatch,
-              "ArrowDomCodec: " + status.ToString());
+              "ArrowDomCodec: " + status.ToString(), std::move(path));
+}
+
+// The path an error reports for a member path: an empty one means the root, reported as "/".
+std::string reported_path(const std::string& member_path) {
+  return member_path.empty() ? std::string("/") : member_path;
+}
+
+// The member path, such as "/a/b", of the innermost array under `column` that fails full
+// validation; `column` itself is known to fail. Lists add nothing to the path, as in a kind
+// conflict. Empty when no struct member fails by itself.
+std::string malformed_member(const arrow::ArrayData& column) {
+  std::string path;
+  const arrow::ArrayData* at = &column;
+  // The data is malformed, so nothing about it is taken for granted: an array without a type
+  // ends the walk.
+  while (at->type != nullptr) {
+    const arrow::DataType& type = *at->type;
+    const bool is_struct = type.id() == arrow::Type::STRUCT;
+    if (!is_struct && type.id() != arrow::Type::LIST && type.id() != arrow::Type::LARGE_LIST) {
+      break;
+    }
+    // Children pair with fields only when there are as many of both.
+    const auto& children = at->child_data;
+    if (children.size() != static_cast<std::size_t>(type.num_fields())) break;
+    // Validated as ArrayData: making an Array of malformed data may abort.
+    const auto bad = std::find_if(children.begin(), children.end(), [](const auto& child) {
+      return !arrow::internal::ValidateArrayFull(*child).ok();
+    });
+    if (bad == children.end()) break;
+    if (is_struct) {
+      const int index = static_cast<int>(bad - children.begin());
+      path.append("/").append(type.field(index)->name());
+    }
+    at = bad->get();
+  }
+  return path;
 }
 
 }  // namespace
@@ -58,8 +97,7 @@
 }
 
 void ArrowKindConflict::compose() {
-  // An empty path means the conflict is at the root, which is reported as "/".
-  const std::string path = member_path_.empty() ? std::string("/") : member_path_;
+  const std::string path = arrow_dom::reported_path(member_path_);
   std::string message = "ArrowDomCodec: kind conflict at ";
   message.append(path)
       .append(": ")
@@ -80,7 +118,12 @@
   // Offsets, child lengths and UTF-8 are checked in full before any cell is read, so that a
   // malformed array is refused instead of read out of bounds.
   const arrow::Status status = batch->column(0)->ValidateFull();
-  if (!status.ok()) arrow_dom::throw_status(status);
+  if (!status.ok()) {
+    // The status tells the fault only in prose; the member is looked for once it is known that
+    // there is one, so that a sound batch is validated once.
+    const std::string member = arrow_dom::malformed_member(*batch->column_data(0));
+    arrow_dom::throw_status(status, arrow_dom::reported_path(member));
+  }
   // A column of another type fails every row alike: that is a failure of the batch, not of
   // its first row. (An empty batch of any type has no root to refuse.)
   if (batch->num_rows() > 0 && batch->column(0)->type_id() != arrow::Type::STRUCT) {
@@ -157,20 +200,21 @@
   arrow::Status status = arrow_dom::make_builder(type, &builder);
   if (!status.ok()) arrow_dom::throw_status(status);
   auto* structs = static_cast<arrow::StructBuilder*>(builder.get());
-  // A failed Reserve stops the loop before any row and is thrown below with the other statuses; a
-  // failed append stops it after that row.
+  // A failed Reserve is no single document's fault, so its error carries no row.
   status = structs->Reserve(static_cast<std::int64_t>(documents.size()));
-  for (std::size_t i = 0; status.ok() && i < documents.size(); ++i) {
+  if (!status.ok()) arrow_dom::throw_status(status);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
     try {
       // Any Error, a kind conflict included, gets the document's index as its row before it
-      // propagates.
+      // propagates. A failed status is thrown in here to get it too: where a column is full,
+      // the row tells the caller where to split the documents.
       status = arrow_dom::append_object(structs, struct_type, documents[i], literals_of(i));
+      if (!status.ok()) arrow_dom::throw_status(status);
     } catch (Error& error) {
-      error.set_row(static_cast<std::int64_t>(i));  // the document the others refuse
+      error.set_row(static_cast<std::int64_t>(i));  // the document that could not be appended
       throw;
     }
   }
-  if (!status.ok()) arrow_dom::throw_status(status);
 
   // Finish yields the struct array that becomes the single "doc" column, with one row per
   // document.
